A script that exports several sequences cannot properly reuse one Header. The shot count can be changed between exports, but a field added with add_field stays for good, so a value meant for one document leaks into the next. The debug level is only checked when the header is created. Scripts should be able to add several fields in one call (add_fields), take one back (remove_field), drop all of them (clear_fields) and change the debug level with the constructor's check (set_debug_level). A refused call should leave the header as it was, and existing methods should keep working unchanged.

The header carries the installed version, a debug level, the number of shots and the script's own fields, and its dictionary form is built when it is asked for. That makes it natural to keep one header and export several documents with it, changing a few values in between. The present methods support this only halfway. set_shots replaces the shot count, but add_field can only add a name or overwrite its value.

The cause is simple. add_field reads _user_content and stores the value with PyObject_SetItem, and no public method takes a name out again. A script that wants the next document without a field has to reach into the private _user_content or build a new Header. Overwriting the value with None does not help, because the key still appears in the document. An added name that equals a fixed key is worse: the added value stands over the fixed one, and further calls to set_shots have no visible effect if the name is "shots".

The debug level has a related gap. The class documentation promises a TypeError or ValueError when the constructor's debug_level is no integer or does not fit an unsigned 32-bit word. After construction the only route is plain assignment to the debug_level attribute, which checks nothing. set_shots already shows the right pattern for the other word: check first with require_unsigned_word, then store. I give the debug level the same kind of setter and the label "Header debug_level" for its error message, so that the message names the field the script was setting.

An example shows the field problem. A script calls add_field("run", 1) and add_field("note", "first"), exports, and wants the second document without the note. Today _user_content stays {"run": 1, "note": "first"}, and header.remove_field("note") is an AttributeError because the class has no such method. With the new method the same call leaves {"run": 1}, and the next dictionary ends with run alone. clear_fields would leave an empty dictionary, so only the fixed keys would remain. For the level, header.debug_level = -1 is stored silently today, whereas set_debug_level(-1) raises ValueError and keeps the previous level.

For removal I use PyObject_DelItem on _user_content, the counterpart of the PyObject_SetItem in add_field. A name that was never added raises KeyError, as deleting from a dictionary does. I prefer that to silently ignoring the call, because a misspelled name would otherwise leave the unwanted field in the document with no sign of it. The same applies to a fixed key that the script has not added: remove_field("shots") on a fresh header is a KeyError, since the fixed keys are not the script's to remove. If "shots" had been added, removing it lets the header's own shot count show through again.

add_fields must not leave half of its fields behind when its argument is unusable. If I stored names while walking over the argument, a list of pairs with a malformed third entry would have added two fields before failing. So I call dict on the argument first and only then store the result, name by name, with the same PyObject_SetItem as add_field. Unhashable names and malformed pairs therefore fail before _user_content is touched. Calling dict through PyDict_Type always makes a fresh dictionary, while converting with py::dict would hand back the caller's own object when it is already a dict, and walking an OrderedDict that way could miss its own order.

For clear_fields I bind a new empty dictionary to _user_content instead of emptying the present one. Both give the same document, and anything that still holds the old dictionary keeps its content. The method takes no argument beside self and cannot be refused for a bad value.

Order deserves care, because it is visible in the document. Today a name that is added again keeps the place of its first addition, and the comment above add_field says so. That remains true for add_field and add_fields, since both assign into the dictionary. Once a name can be removed, however, adding it afterwards puts it at the end, so I extend that comment with this exception instead of leaving a statement that is no longer true.

I considered making debug_level a property that checks every assignment, which would also close the attribute route. That would change what existing scripts get when they assign to the attribute, so I leave the attribute as it is and offer the checked method beside it. I also considered refusing fixed keys in add_field, but its documentation says that a fixed key keeps its place and takes the value, so that is promised behaviour and stays. The annotations use dict[str, Any] for the fields, because Mapping would need another import for the annotation text to resolve.

The documentation has to follow. The class text gains a short paragraph saying that one header serves several documents and which methods change it, and each new method gets its own docstring with the exceptions it raises. No existing signature changes, and from module_registry.hpp I know that the rest of the package enters this module through exec_base_header, which keeps its form.

Tests should pin the following: removing a field takes it out of to_json, and removing an added "shots" brings back the count from set_shots. Removing an unknown name raises KeyError and leaves the other fields in place. add_fields keeps the argument's order, keeps the place of a name already there, and adds nothing when a later pair is malformed. A field that is removed and added again comes last. For set_debug_level, 0 and 2**32 - 1 are accepted, while -1 and 2**32 raise ValueError and 1.5 raises TypeError, with the old level still in debug_level each time.

@@ -3,7 +3,8 @@
 // Header is a plain class with an instance dict: the installed version, a debug level,
 // the number of shots and the script's own fields. Its dictionary form reads the
 // readout's export lists and the channel table of the one System at the time it is
-// asked for.
+// asked for. The debug level, the shots and the fields can be changed between two exports,
+// so that one header serves several documents.
 #include "support/interop.hpp"
 #include "support/module_globals.hpp"
 #include "support/lazy_names.hpp"
@@ -46,7 +47,8 @@
         },
         py::arg("debug_level") = m.attr("logging").attr("WARNING"));
 
-    // A name added again keeps the place of its first addition (plain dict assignment).
+    // A name added again keeps the place of its first addition (plain dict assignment),
+    // unless it was removed in between: it then comes last.
     def_method(
         cls, "add_field", {{"name", "str"}, {"value", "Any"}, {"return", "None"}},
         [](py::object self, py::object name, py::object value) {
@@ -55,6 +57,31 @@
         },
         py::arg("name"), py::arg("value"));
 
+    // dict(fields) is made first: an argument that it refuses adds none of its fields.
+    def_method(
+        cls, "add_fields", {{"fields", "dict[str, Any]"}, {"return", "None"}},
+        [](py::object self, py::object fields) {
+            py::dict added = py::handle(reinterpret_cast<PyObject *>(&PyDict_Type))(fields);
+            py::object content = self.attr("_user_content");
+            for (auto [name, value] : added) {
+                if (PyObject_SetItem(content.ptr(), name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+            }
+        },
+        py::arg("fields"));
+
+    // Only what the script added can be removed (else KeyError); a fixed key that the field
+    // stood over shows its own value again.
+    def_method(
+        cls, "remove_field", {{"name", "str"}, {"return", "None"}},
+        [](py::object self, py::object name) {
+            py::object content = self.attr("_user_content");
+            if (PyObject_DelItem(content.ptr(), name.ptr()) < 0) throw py::error_already_set();
+        },
+        py::arg("name"));
+
+    def_method(cls, "clear_fields", {{"return", "None"}},
+               [](py::object self) { self.attr("_user_content") = py::dict(); });
+
     def_method(
         cls, "set_shots", {{"shots", "int"}}, [](py::object self, py::object shots) {
             // A refused count leaves the shots as they were.
@@ -62,6 +89,14 @@
             self.attr("_shots") = shots;
         },
         py::arg("shots"));
+
+    def_method(
+        cls, "set_debug_level", {{"debug_level", "int"}}, [](py::object self, py::object debug_level) {
+            // As for the shots: a refused level leaves the present one.
+            require_unsigned_word(debug_level, kWordBits, [] { return std::string("Header debug_level"); });
+            self.attr("debug_level") = debug_level;
+        },
+        py::arg("debug_level"));
 
     // The thirteen fixed keys, read in their order from the header, the current readout
     // and the system; then the user's fields, where a fixed key keeps its place.
@@ -91,11 +126,26 @@
              "layout's lists, the system's channel table and the script's own fields.\n\n"
              "``Header(debug_level=logging.WARNING)``. Pass it to an export of the main sequence\n"
              "(``seq.save_to_json_file(path, header)``). Raises TypeError or ValueError when\n"
-             "``debug_level`` is no integer or does not fit an unsigned 32-bit word.",
+             "``debug_level`` is no integer or does not fit an unsigned 32-bit word.\n\n"
+             "One header serves several documents: ``set_shots``, ``set_debug_level``, ``add_field``,\n"
+             "``add_fields``, ``remove_field`` and ``clear_fields`` change what the next ``to_json``\n"
+             "returns.",
              {
                  {"add_field",
                   "Add the field ``name`` with ``value`` to the header; a fixed key of the header keeps\n"
                   "its place and takes the value."},
+                 {"add_fields",
+                  "Add every field of ``fields`` (a dictionary, or what ``dict()`` takes) in its order, each\n"
+                  "as ``add_field`` does.\n\n"
+                  "Raises what ``dict(fields)`` raises; no field is then added."},
+                 {"remove_field",
+                  "Remove the added field ``name``; a fixed key of the header shows its own value again.\n\n"
+                  "Raises KeyError for a name that was not added."},
+                 {"clear_fields", "Remove all added fields; the fixed keys show their own values again."},
+                 {"set_debug_level",
+                  "Set the debug level (an int from 0 to 2**32 - 1).\n\n"
+                  "Raises TypeError for a non-integer, ValueError for a level that does not fit; the level\n"
+                  "is then left as it was."},
                  {"set_shots",
                   "Set the number of shots (an int from 0 to 2**32 - 1).\n\n"
                   "Raises TypeError for a non-integer, ValueError for a count that does not fit; the count\n"
